The page-message fuzzer sends one message per input and waits only for the task slot. A command queued beside that slot can still be running when the next input starts, so a finding may not replay. The recording table also holds the commands of just three features, although the file's comment promises every real name. I want every feature's commands covered, and all started work finished before an input ends. One input should also be able to carry several messages, separated by zero bytes, with later messages arriving while earlier work is still running.

The fuzzer hands the whole input to `onWebMessage` as one string, calls `app.tasks.wait()`, and then calls `postTaskOutcomes`. That covers an inline command and a command in the task slot. It does not cover the third kind, `Runs::Side`, which is queued on `SideQueue` and runs on that queue's own worker thread. Nothing here waits for that queue. A side command's answer may therefore be posted with its own input, or with a later one, depending on the scheduler. A fuzzer needs a failure to belong to the bytes that caused it, so this is the first thing to put right. `SideQueue` has a `wait()` meant for this, and it belongs right after the wait for the task slot.

The second gap is in the table. `World` builds it from `shellCommands()`, `systoolsCommands()` and `cleaningCommands()`, while `command.hpp` declares six more tables, among them those for games, audio and updates. Their names are absent from the replacement table, so a message naming one of them never reaches `record`. I could add six names to the braced list, but the list would fall behind again with the next feature. `commandTables()` already returns every feature's table in search order. It has to be read before `useCommandTable(table)` swaps the tables, and the loop in the constructor already runs before that call.

The third gap is that a single message per input rarely meets a busy program. The recording action finishes almost at once, and the next message only comes after the wait. The refusal text "Already working.", a snapshot taken while a task is running, and a full side queue are all part of the message path. With one message per input, a second command can never find the first one still at work in the task slot. So an input has to be able to hold several messages.

For the separator I take the zero byte. A line feed is tempting, but it is legal whitespace between JSON tokens, so it would cut a pretty-printed message in pieces. JSON text cannot contain a raw zero byte, so no valid message is split. An input without a zero byte still arrives as one message with the same bytes. An existing input that contains one does change meaning, which I accept, because it was never one valid JSON text.

Sending messages in a row is not enough, since the recording action could finish before the second message is dispatched. Whether the second is refused would then depend on timing, which is the very problem I want to remove. A sleep in the action would slow every run and still guarantee nothing. Instead, the actions on other threads stop at a gate that stays shut while the messages go in. Inline rows must keep plain `record`, because they run on the thread that opens the gate, and waiting there would hang the fuzzer. The choice is made from `c.runs` when the table is built.

In the held action the order matters. It calls `record` first and passes the gate afterwards. The notice is then raised while the task is still running, so outside text can become the running task's newest line. `record` also releases `app.clean.lock` when it returns, so the action holds no lock while it waits, and a snapshot that takes that lock is not blocked. One bit of timing remains: the worker may not have raised its notice by the time the next message is handled. The task is nevertheless certain to be unfinished, and that is what decides a refusal.

Take the 23-byte input made of `{"cmd":"x"}`, a zero byte and `{"cmd":"y"}`. Today `onWebMessage` is called once with all 23 bytes, so at most one command can come out of it. With the new lines it is called twice, with 11 bytes each time. If both messages name the same `Runs::Task` row instead, the first starts and waits at the gate, and the second finds the slot taken and is refused with "Already working.".

The number of messages needs a limit, or an input full of zero bytes would mostly buy empty messages. I set it at `SideQueue::kWaitingMax + 4`, which is 12. The queue holds 8 waiting commands beyond the running one, so 12 side commands are enough to have some refused. The last message takes whatever is left, zero bytes included, so the reader still sees raw zero bytes inside a text. An input of 12 zero bytes gives 11 empty messages and one holding a single zero byte. An empty input still gives one empty message.

After the messages I call `postTaskOutcomes` once with the gate still shut, so that notes from unfinished work can go out, as they would in a live program. Then the gate opens, both waits run, and the existing call posts the final outcomes. Because both waits finish before the function returns, no held action from one input can meet the gate being shut for the next. This relies on `onWebMessage` never waiting for the task slot or the side queue itself. That should hold for code on the UI thread, but it still has to be checked, and a violation would show up as a hang.

The checks in `CheckingHost::post` stay as they are, and I add no new abort condition. Demanding an answer for each command would rest on dispatcher details I would have to confirm first. Inputs worth keeping as seeds are a single message, two messages naming the same task row, more than 9 messages naming a side row, and an input ending in a zero byte. Together they pin down the old behaviour, the refusal, the full queue and the trailing empty message.

@@ -4,12 +4,18 @@
 // reached them, into the log (so the acknowledgement) and the status line (so
 // the snapshot). Whatever the message, nothing crashes and every text posted to
 // the page is one line of valid JSON in well-formed UTF-8.
+// An input holds one message or several, split at zero bytes (JSON text has
+// none). The tasks and side commands they start stay unfinished until the last
+// message is in, so later messages meet a busy program; all of them end before
+// the next input.
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,6 +61,39 @@
     app.clean.status = m.user;
 }
 
+// Holds tasks and side commands back while an input's messages go in, so
+// whether a later message finds them unfinished is not left to thread timing.
+class Gate {
+public:
+    void shut() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
+
+Gate gate;
+
+// For commands on a thread of their own. Recorded before the wait, so the
+// outside text can show as the running task's newest line.
+void recordAndHold(App& app, const PageMessage& m) {
+    record(app, m);
+    gate.pass();
+}
+
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<platform::sim::SimMachine> sim;
@@ -69,8 +108,10 @@
         sim = std::make_unique<platform::sim::SimMachine>(dir, platform::sim::SimOptions{false});
         app = std::make_unique<App>(sim->platform);
         app->host = &host;
-        for (const auto& t : {shellCommands(), systoolsCommands(), cleaningCommands()})
-            for (const auto& c : t) table.push_back({c.name, c.runs, record, c.label});
+        // Read before useCommandTable puts the recording table in their place.
+        for (const auto& t : commandTables())
+            for (const auto& c : t)
+                table.push_back({c.name, c.runs, c.runs == Runs::Inline ? record : recordAndHold, c.label});
         useCommandTable(table);
     }
     ~World() {
@@ -81,6 +122,20 @@
     }
 };
 
+// Enough side commands to fill the queue and have some refused.
+constexpr size_t kMessagesMax = SideQueue::kWaitingMax + 4;
+
+// A zero byte ends a message; the last one takes all that is left.
+void sendMessages(App& app, std::string_view input) {
+    for (size_t sent = 1; sent < kMessagesMax; ++sent) {
+        const size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        onWebMessage(app, std::string(input.substr(0, end)));
+        input.remove_prefix(end + 1);
+    }
+    onWebMessage(app, std::string(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +143,12 @@
     App& app = *world.app;
     app.quitRequested = false;
     app.hostStop = false;
-    onWebMessage(app, std::string(reinterpret_cast<const char*>(data), size));
+    gate.shut();
+    sendMessages(app, {reinterpret_cast<const char*>(data), size});
+    postTaskOutcomes(app);  // the notes of work still running
+    gate.open();
     app.tasks.wait();
+    app.side.wait();
     postTaskOutcomes(app);
     return 0;
 }
